Every call to SetControlItems rebuilds the window-control items of a toolbar from scratch. If the program has disabled one of them, or given it a caption, a hint or a shortcut, that setting is lost at the next refresh, even though the same item is requested again. A disabled MM_Maximize button, for instance, comes back enabled.

An item that a refresh replaces with one of the same command should keep its enabled state, caption, hint and shortcut. Its picture should still come from the current call. An item that a refresh leaves out may start with the defaults when it is next requested.

SetControlItems works by removal and rebuilding. It takes the "CM_Control Menu" item out of the first group and the "MM_" items out of the last group, then makes a new tbCommand for each item that the call requests. RemoveControlItems erases the owning pointer from toolbar.ControlItems, which destroys the old record immediately. By the time NewControlItem runs, nothing remains of the old item, so the new one can only have default values.

Those defaults are visible to the user. In tbCommand, Enabled starts as true, Hint and Caption start empty, and Shortcut starts as 0. NewControlItem sets the command, the sub-toolbar, several flags and the picture, but none of these four fields. ControlItems is a public member of tbToolbar and the groups point at the same records, so program code can reach an item and change it. The next refresh silently undoes that change, although from the outside the button looks like the same button.

Take a toolbar with all four items, where the program sets Enabled to false and Hint to "Maximize" on the MM_Maximize item. A second call with the same four requests currently destroys that record and makes another, so MM_Maximize ends up with Enabled true and an empty Hint. With the change, the second call ends with Enabled false and Hint "Maximize", while the picture is the one the painter has just supplied.

The values have to outlive the removal, so I let RemoveControlItems move the owned records into a list instead of destroying them. SetControlItems holds that list as a local variable, passes it to both removals and then to NewControlItem. The old records are freed when the function returns, or earlier if something such as the painter raises an exception. Each is out of the group and out of ControlItems before its own replacement is made, so the toolbar itself never holds both an old item and its successor.

One alternative is to put the old record itself back into ControlItems and reset only the fields that NewControlItem assigns. I decide against it because it carries over everything else as well, including Down, Text and EditWidth, which a refresh resets today. A toolbar button that happens to be marked Down would then stay that way. Copying four named fields into a fresh record keeps the change limited to what is wanted, and the next maintainer can see exactly which values survive. The cost is a few string copies per refresh, which does not matter for at most four items.

The picture and the sub-toolbar are deliberately left out of the copy. The control-menu picture is the icon argument and the button pictures come from the painter, so the caller expects each call to renew them. The flags Edit, DDArrow, DDSelect, ShowCaption, HotTrack and Toggle describe what a control item is, and NewControlItem keeps setting all of them to false. A caption that is carried over is therefore still not shown as text beside the picture through ShowCaption.

Matching old to new by the Command string is enough, because each of the four items has its own identifier. One list can serve both removals: "CM_Control Menu" never equals an "MM_" identifier, so it does not matter which group an old item came from. This also covers a toolbar with a single group, where the first and the last group are the same object. There the second removal still spares the control-menu item that has just been inserted, since the "MM_" test is unchanged.

Ownership needs care. A group entry can match the test without being owned by the toolbar, for example a catalogue command with an "MM_" name. Such an entry loses its place in the group as it does now, and it does not go into the list, so its settings are not handed to a control item. The comment saying that the removal frees the command is no longer true, so I rewrite it to say where the record goes. The erase from the group still comes before the move.

A refresh that does not request an item simply drops it. If a call leaves out maximize and a later call asks for it again, the later call finds no predecessor and MM_Maximize starts with Enabled true and no hint. The toolbar manager makes a call with all four requests false, and that call keeps its meaning: it removes the items and remembers nothing. Remembering settings across such a gap would need storage in the toolbar record, and it would leave open when to forget them.

A test should set Enabled, Caption, Hint and Shortcut on one button, refresh with the same requests, and expect all four values on the new record together with the new picture. A second test should do this for the control-menu item, including on a toolbar with a single group. A third should drop an item in one call and request it in the next, expecting defaults. It is also worth checking that ControlItems still has four entries after repeated full refreshes. The first refresh on a toolbar without control items finds an empty list, so its results stay as they are.

@@ -2,6 +2,7 @@
  * Looks up and adds toolbar records, and replaces the window-control items in a toolbar's first
  * and last groups. Groups hold plain pointers, while the control items themselves are owned by the
  * toolbar's ControlItems, so making an item fills both lists and removing one must clear both.
+ * A control item that is replaced by one of the same command hands its settings on to it.
  */
 #include "model/toolbar.h"
 
@@ -38,10 +39,14 @@
 
 namespace {
 
-// Removes, from the last entry to the first, the group's entries that `match`, freeing the ones
-// the toolbar owns.
+// The control items that one refresh has taken off a toolbar, kept until it is done so that their
+// replacements can still read them.
+using RetiredItems = std::vector<std::unique_ptr<tbCommand>>;
+
+// Removes, from the last entry to the first, the group's entries that `match`, moving the ones
+// the toolbar owns to `retired`.
 template <typename Match>
-void RemoveControlItems(tbToolbar& toolbar, tbGroup& group, Match match) {
+void RemoveControlItems(tbToolbar& toolbar, tbGroup& group, RetiredItems& retired, Match match) {
     // Counting down keeps the entries still to be visited at their indexes when one is erased.
     for (size_t i = group.Items.size(); i-- > 0;) {
         tbCommand* c = group.Items[i];
@@ -49,18 +54,36 @@
         group.Items.erase(group.Items.begin() + static_cast<std::ptrdiff_t>(i));
         auto owned = std::find_if(toolbar.ControlItems.begin(), toolbar.ControlItems.end(),
                                   [c](const std::unique_ptr<tbCommand>& p) { return p.get() == c; });
-        // This frees the command, so its pointer has to be out of the group by now. A matching
-        // entry that the toolbar does not own just loses its place in the group.
-        if (owned != toolbar.ControlItems.end()) toolbar.ControlItems.erase(owned);
+        // A matching entry that the toolbar does not own just loses its place in the group.
+        if (owned == toolbar.ControlItems.end()) continue;
+        // The command lives only as long as `retired` from here on, so its pointer has to be out
+        // of the group by now.
+        retired.push_back(std::move(*owned));
+        toolbar.ControlItems.erase(owned);
     }
 }
 
-tbCommand* NewControlItem(tbToolbar& toolbar, const std::string& id, const std::string& subToolbar, TBm picture) {
+// Copies to `item` the settings the program may have changed on the retired item of the same
+// command. Whatever else a control item holds is set anew by each refresh. Without such a
+// predecessor the item keeps its defaults.
+void TakeOverSettings(tbCommand& item, const RetiredItems& retired) {
+    auto old = std::find_if(retired.begin(), retired.end(),
+                            [&item](const std::unique_ptr<tbCommand>& p) { return p->Command == item.Command; });
+    if (old == retired.end()) return;
+    item.Enabled = (*old)->Enabled;
+    item.Caption = (*old)->Caption;
+    item.Hint = (*old)->Hint;
+    item.Shortcut = (*old)->Shortcut;
+}
+
+tbCommand* NewControlItem(tbToolbar& toolbar, const RetiredItems& retired, const std::string& id,
+                          const std::string& subToolbar, TBm picture) {
     auto c = std::make_unique<tbCommand>();
     c->Command = id;
     c->SubToolbar = subToolbar;
     c->Edit = c->DDArrow = c->DDSelect = c->ShowCaption = c->HotTrack = c->Toggle = false;
     c->bmap = std::move(picture);
+    TakeOverSettings(*c, retired);
     toolbar.ControlItems.push_back(std::move(c));
     return toolbar.ControlItems.back().get();
 }
@@ -72,14 +95,18 @@
     if (!toolbar.Groups) toolbar.Groups = std::make_unique<tbGroups>();
     tbGroups& groups = *toolbar.Groups;
     if (groups.empty()) groups.push_back(std::make_unique<tbGroup>());
-    RemoveControlItems(toolbar, *groups.front(), [](const tbCommand& c) { return c.Command == "CM_Control Menu"; });
+    // Shared by both removals; the old items are freed when this function returns.
+    RetiredItems retired;
+    RemoveControlItems(toolbar, *groups.front(), retired,
+                       [](const tbCommand& c) { return c.Command == "CM_Control Menu"; });
     if (controlMenu) {
-        tbCommand* item = NewControlItem(toolbar, "CM_Control Menu", "Control Menu", icon);
+        tbCommand* item = NewControlItem(toolbar, retired, "CM_Control Menu", "Control Menu", icon);
         groups.front()->Items.insert(groups.front()->Items.begin(), item);
     }
     // With a single group, front and back are the same one; the "MM_" test then spares the
     // control-menu item just inserted at its start.
-    RemoveControlItems(toolbar, *groups.back(), [](const tbCommand& c) { return c.Command.compare(0, 3, "MM_") == 0; });
+    RemoveControlItems(toolbar, *groups.back(), retired,
+                       [](const tbCommand& c) { return c.Command.compare(0, 3, "MM_") == 0; });
     const struct {
         bool wanted;
         const char* id;
@@ -90,7 +117,7 @@
     for (const auto& b : buttons) {
         if (!b.wanted) continue;
         TBm picture = painter ? painter->Paint(b.button) : TBm::NoPicture(16);
-        groups.back()->Items.push_back(NewControlItem(toolbar, b.id, "", std::move(picture)));
+        groups.back()->Items.push_back(NewControlItem(toolbar, retired, b.id, "", std::move(picture)));
     }
 }
 
